When a path is widened or contracted far enough, several edges near one corner can flip direction. If the runs of flipped edges lie close together, the clean-up can join the remaining edges at the wrong place. A corner that should come out square gets a slanted side, or a remaining edge ends up running backwards. Each remaining edge must be joined to the next remaining one, at a point that leaves both running in their own direction. Paths with a single isolated flipped run should keep the result they have today wherever that result is already right.

The clean-up after offsetting happens in cut_reversed_runs. It takes the offset polygon q and a bit per edge in reversed, finds each run of reversed edges, and joins the edge a before the run to the edge b after it. The joint is the crossing of the two edges' lines. It becomes the new start of edge b, and the start points of all reversed edges are dropped at the end.

For one isolated run this works unless h turns negative after b has moved. The crossing comes back as h, a position along edge a from its start, and s, a position along edge b measured from its end. A negative h means the crossing lies behind the start of a, so a is marked reversed and the edge before it is tried. A negative s does the same forwards from b.

The first fault is in how these two searches step. They go to wrap(a - 1) or wrap(b + 1) without looking at the reversed bit of the edge they land on. If another run lies right beyond the swallowed edge, the search lands on an edge that is itself reversed, and the crossing is computed with the line of an edge that will not be in the result.

Here is an example in pixels. Take q as (0,20), (0,0), (28,0), (20,-4), (22,-2), (20,-6), (20,20), with edge k running from point k to the next one, and edges 2 and 4 reversed. Contracting a bevelled corner by a large distance gives this kind of input: edge 1 is the top side, edge 5 is the right side, and edge 3 is a diagonal that still runs forwards.

At the run that consists of edge 2, a is 1 and b is 3, and their lines cross at (24,0). That is beyond the end of edge 3 at (22,-2), so s is -1 and edge 3 is marked. The forward search then takes edge 4, whose line meets the top side at (23,0) with s equal to 1.5. The loop accepts that and moves the start of edge 4, but edge 4 is reversed and its start is dropped anyway.

Nothing repairs this later. When the scan reaches edge 4, the edge before it is now reversed too, so it does not count as the first edge of a run. The surviving points are (0,20), (0,0), (20,-6) and (20,20), and the top side slopes up by 6 pixels. If the search skips to edge 5 instead, the crossing is (20,0), and the result is the 20-pixel square it should be.

The second fault is that h is not tested again once the forward loop has changed b. Suppose edge a runs from (10,0) to (14,0), the first b crosses it at (12,0) but fails on s, and the next b crosses it at (8,0). Then h is -0.5, yet only s is still being checked. The joint goes to (8,0), and edge a runs from (10,0) back to it.

The third fault comes from the polygon being closed. The first run that is joined shortens the end of its edge a, and the last run of the scan can pick that same edge as its b. s is measured from q[wrap(b + 1)], which is the uncut end. With an edge from (0,0) to (20,0) already cut at (8,0), a crossing at (12,0) gives s equal to 0.4 and passes, although the edge would then run from (12,0) back to (8,0).

All three faults have the same cause: the function does not keep track of what is left of an edge. I therefore record for each edge how much has been cut from its start and from its end, as shares of its offset length. Both begin at 0, so an edge that no joint has touched is judged by h < 0 and s < 0 exactly as now. In the last example the end share is 0.6, so the crossing with s equal to 0.4 is refused and the edge is swallowed.

The search becomes one loop that computes the crossing, swallows a or b if its limit is broken, and computes the crossing again. It ends when both tests pass for the same pair of edges, or when a and b have become the same edge. Testing a before b keeps the present order, so an isolated run swallows the same edges unless h turns negative after b has moved, which is the case that is wrong today. Two small helpers find the nearest surviving edge on either side, so a reversed edge cannot be picked again.

Adding a bit test to the two existing loops would be a smaller change, but it would cure only the first fault. Running the whole function a second time does not help either, because after the first pass the moved points have replaced the offset ones. An edge cut down to almost nothing then has no dependable direction. For the same reason I leave q unchanged during the joining and keep the moved start of each edge beside its cut shares.

When the search swallows everything except one edge, a and b become equal and there is no crossing to compute. The present loops break out with the h and s of an earlier pair and still write a point, but at most one edge survives, so the q.size() < 3 test in widen_frisket returns -2. I return no points in that case, and the same test gives the same -2. The loop needs no guard counter, because each round either stops or removes a surviving edge. The helpers always have an edge to stop at, since widen_frisket returns before the call when count == n.

The per-edge records need memory. I allocate them in widen_frisket inside the try block that already sizes q and reversed, so a failure there returns -1 before the path's points are replaced. The interface of widen_frisket does not change, and line_crossing stays as it is.

A test should build the bevelled corner as a real polygon, contract it far enough for the two short bevels to flip, and check that the top side stays level within rounding and meets the right side squarely. A more general check is that each remaining edge has a positive dot product with the side it came from. A case with one isolated flipped edge should also pin the present points. The test that expects -2 from widen_frisket at a distance of -fx(5) should hold without change.

@@ -82,6 +82,15 @@
     *sp = (cx * ay - cy * ax) / (65536.0 * 65536.0) / denom;
 }
 
+// What the joints have taken from an edge of the offset polygon, as shares of its length: start
+// counts from its first point, end from its last. A share is negative where the joint lies
+// outside the edge and lengthens it.
+struct EdgeCut {
+    double start = 0, end = 0;
+    FixedPoint corner;   // the first point of the edge once it is joined
+    bool joined = false; // corner replaces the offset point
+};
+
 bool bit(const std::vector<uint8_t>& bits, int k)
 {
     return (bits[size_t(k) >> 3] >> (k & 7)) & 1;
@@ -92,11 +101,29 @@
 }
 
 // Cuts each run of reversed edges out of the offset polygon q (n points, no
-// closing copy); answers the surviving points.
-std::vector<FixedPoint> cut_reversed_runs(std::vector<FixedPoint> q, std::vector<uint8_t>& reversed)
+// closing copy); answers the surviving points, none when a single edge is left.
+// At least one edge must not be reversed. cuts holds n cleared entries. q is
+// left alone, so every position is measured along the edge as offsetting made
+// it, however little of that edge the joints leave.
+std::vector<FixedPoint> cut_reversed_runs(const std::vector<FixedPoint>& q, std::vector<uint8_t>& reversed,
+                                          std::vector<EdgeCut>& cuts)
 {
     const int n = int(q.size());
     auto wrap = [n](int k) { return ((k % n) + n) % n; };
+    // The nearest edge on either side of k that is not reversed. Edges of other runs are stepped
+    // over, since their lines have no part in the result.
+    auto survivor_before = [&](int k) {
+        do {
+            k = wrap(k - 1);
+        } while (bit(reversed, k));
+        return k;
+    };
+    auto survivor_after = [&](int k) {
+        do {
+            k = wrap(k + 1);
+        } while (bit(reversed, k));
+        return k;
+    };
     // Starting from an edge that is not reversed means a run wrapping past index 0 is met at its
     // first edge, not in its middle.
     int start = 0;
@@ -106,41 +133,46 @@
         const int e0 = wrap(start + step);
         if (!bit(reversed, e0) || bit(reversed, wrap(e0 - 1)))
             continue;
-        int e1 = e0;
-        for (int guard = 0; guard < n && bit(reversed, wrap(e1 + 1)); ++guard)
-            e1 = wrap(e1 + 1);
         // Edges a and b are the survivors on either side of the run; with edges 3 and 4 reversed
         // they are 2 and 5.
-        int a = wrap(e0 - 1), b = wrap(e1 + 1);
+        int a = survivor_before(e0), b = survivor_after(e0);
         double h = 0, s = 0;
-        line_crossing(q[size_t(a)], q[size_t(wrap(a + 1))], q[size_t(wrap(b + 1))], q[size_t(b)], &h, &s);
-        // A negative h puts the crossing behind the start of edge a, so that edge is swallowed too
-        // and the one before it is tried. The next loop does the same forward from b.
-        for (int guard = 0; h < 0 && guard < n; ++guard) {
-            set_bit(reversed, a);
-            a = wrap(a - 1);
-            if (a == b)
+        // Swallowing an edge on one side changes the crossing for the other side as well, so both
+        // are tested again for each new pair.
+        while (a != b) {
+            line_crossing(q[size_t(a)], q[size_t(wrap(a + 1))], q[size_t(wrap(b + 1))], q[size_t(b)], &h, &s);
+            if (h < cuts[size_t(a)].start) {
+                // The crossing lies behind the point where edge a starts by now: joined there, a
+                // would run backwards, so it is swallowed and the survivor before it is tried.
+                set_bit(reversed, a);
+                a = survivor_before(a);
+            } else if (s < cuts[size_t(b)].end) {
+                // The same forward from b, whose end an earlier joint may have cut.
+                set_bit(reversed, b);
+                b = survivor_after(b);
+            } else {
                 break;
-            line_crossing(q[size_t(a)], q[size_t(wrap(a + 1))], q[size_t(wrap(b + 1))], q[size_t(b)], &h, &s);
-        }
-        for (int guard = 0; s < 0 && guard < n; ++guard) {
-            set_bit(reversed, b);
-            b = wrap(b + 1);
-            if (b == a)
-                break;
-            line_crossing(q[size_t(a)], q[size_t(wrap(a + 1))], q[size_t(wrap(b + 1))], q[size_t(b)], &h, &s);
-        }
+            }
+        }
+        // A single edge encloses nothing.
+        if (a == b)
+            return {};
         const FixedPoint qa = q[size_t(a)], ra = q[size_t(wrap(a + 1))];
         // The start of edge b moves to the crossing and the start points of reversed edges are
-        // dropped below, which joins a directly to b.
-        q[size_t(b)] = FixedPoint{int32_t(std::lround(qa.x + h * (double(ra.x) - qa.x))),
+        // dropped below, which joins a directly to b. A later run that meets either edge again
+        // finds here how much of it is left.
+        cuts[size_t(a)].end = 1 - h;
+        EdgeCut& after = cuts[size_t(b)];
+        after.start = 1 - s;
+        after.corner = FixedPoint{int32_t(std::lround(qa.x + h * (double(ra.x) - qa.x))),
                                   int32_t(std::lround(qa.y + h * (double(ra.y) - qa.y)))};
+        after.joined = true;
     }
     std::vector<FixedPoint> kept;
     kept.reserve(q.size() + 1);
     for (int k = 0; k < n; ++k)
         if (!bit(reversed, k))
-            kept.push_back(q[size_t(k)]);
+            kept.push_back(cuts[size_t(k)].joined ? cuts[size_t(k)].corner : q[size_t(k)]);
     return kept;
 }
 
@@ -202,6 +234,7 @@
         const int n = path->point_count;
         std::vector<FixedPoint> q;
         std::vector<uint8_t> reversed;
+        std::vector<EdgeCut> cuts;
         // Allocated and released at once to learn whether a block for the points can be had before
         // the offsetting starts.
         OktHandle probe = OktNewHandle((n + 1) * 8);
@@ -213,6 +246,7 @@
         try {
             q.resize(size_t(n));
             reversed.assign((size_t(n) + 7) / 8, 0);
+            cuts.resize(size_t(n));
         } catch (const std::bad_alloc&) {
             return -1;
         }
@@ -239,7 +273,7 @@
         if (count == n)
             return -2;
         if (count > 0)
-            q = cut_reversed_runs(std::move(q), reversed);
+            q = cut_reversed_runs(q, reversed, cuts);
         if (q.size() < 3)
             return -2;
         if (!replace_points(path, q)) {
